Some checks in the annuity and cash flow tests can pass, or stop the test early, when a function returns the wrong kind of result. The comparison showing that PMT keeps a fractional term also passes if the 2.5-period payment is an error, and the #DIV/0! check of NPV reads the error without first knowing there is one. An unexpected error or number should fail the test and say what was returned instead. Pin the fractional payment to its value. Also cover MIRR for a single flow (#DIV/0!) and for payments without receipts (-1).

The root of the problem is the helper `num`. It turns a failed `FinResult<double>` into `kNaN` and says nothing about it. That is safe where the result goes into `EXPECT_EQ` or `EXPECT_NEAR`, because NaN equals nothing and is within no tolerance of anything. It is not safe in `EXPECT_NE`, because NaN differs from every number. The check that PMT keeps a fractional term is exactly such a comparison.

Suppose `fin_pmt(0.1, 2.5, 1000)` wrongly gave #NUM!. Under the present lines `num` returns NaN, the payment for 2 periods is about -576.19, the two differ, and the check passes although the behaviour it describes is broken. With the new `num`, the same error is recorded as a test failure with its error code before NaN is returned. The check can then no longer succeed quietly.

Reporting the error is still not enough for that line, since any wrong number other than -576.19 itself also passes it. I therefore pin the fractional payment to the annuity formula, `-100 / (1 - std::pow(1.1, -2.5))`, which is about -471.67, with a tolerance of 1e-9. I keep the inequality beside it, because it states directly that 2.5 periods are not treated as 2. The comment above the two checks stays true.

The second weakness is the opposite case, a number where an error is expected. The NPV check at a rate of -1 calls `.error()` directly on the result. `Result::error()` asserts that there is an error, so if NPV returned a number, a build with assertions would abort the whole test program. A build without them would throw from `std::get`, and the rest of that test would not run. The MIRR check nearby avoids this by testing `!receipts_only` first, but it spells out the condition by hand, and a failure says only that the condition was false.

I put both error checks behind one helper, `fails_with`, which takes the result and the expected `CellError` and returns a `::testing::AssertionResult`. It looks for a value first, so it never reads an error that does not exist. On failure it names either the number or the error code that came back. `is_num_error` becomes a thin wrapper with the same name and parameter, and it still works inside `EXPECT_TRUE`, including where a loop value is streamed after the macro. `is_div0_error` is its counterpart for #DIV/0!. For example, if `fin_npv(-1, ...)` returned 0, the new check would fail with a message that error code 1 was expected and the number 0 was returned, and the checks after it would still run.

I considered leaving `num` alone and only adding a check for success before the `EXPECT_NE`. That would repair one line and leave the same trap for the next inequality someone writes. Making `num` fatal is not possible either, because googletest's fatal assertions need a function that returns void, and `num` returns a double. `ADD_FAILURE` is non-fatal and fits here. Its cost is that an unexpected error inside `EXPECT_EQ` or `EXPECT_NEAR` is reported twice, once by the helper and once by the comparison, which I accept because the first message carries the error code. I print the numeric code because it needs nothing beyond the enum itself.

Since the MIRR check now uses the same helper, I also cover the neighbouring outcomes, where the kind of result matters most. The declaration of `fin_mirr` says that fewer than two flows is #DIV/0!, while flows with no positive amount give -1. So `{-100}` must be an error, whereas `{-100, -200}` must be an ordinary number, -1. A function that answered #DIV/0! for both would pass the present check on receipts alone and fail the new one.

None of this asks the functions to behave differently. The new expectations follow from the documented rules and from the annuity formula, and the existing inputs keep their checks.

@@ -20,8 +20,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double num(const FinResult<double>& r) { return r ? *r : kNaN; }
-bool is_num_error(const FinResult<double>& r) { return !r && r.error() == CellError::Num; }
+// The number in r. An error fails the test here, because the NaN returned for
+// it would satisfy a check such as EXPECT_NE.
+double num(const FinResult<double>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "expected a number, got error code " << static_cast<int>(r.error());
+  return kNaN;
+}
+
+// Whether r is the error `expected`; the message tells what came instead.
+::testing::AssertionResult fails_with(const FinResult<double>& r, CellError expected) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected error code " << static_cast<int>(expected)
+                                         << ", got the number " << *r;
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "expected error code " << static_cast<int>(expected)
+                                         << ", got error code " << static_cast<int>(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult is_num_error(const FinResult<double>& r) { return fails_with(r, CellError::Num); }
+::testing::AssertionResult is_div0_error(const FinResult<double>& r) { return fails_with(r, CellError::Div0); }
 
 TEST(Annuity, ZeroRatesAndTiming) {
   EXPECT_EQ(num(fin_pv(0, 10, -100)), 1000);
@@ -36,7 +56,9 @@
   for (double type : {2.0, -1.0, kNaN}) EXPECT_TRUE(is_num_error(fin_pmt(0.1, 10, 1000, 0, type))) << type;
   EXPECT_TRUE(is_num_error(fin_pmt(0.1, 0, 1000)));
   // PMT keeps a fractional term; PPMT and IPMT cut it to whole periods.
-  EXPECT_NE(num(fin_pmt(0.1, 2.5, 1000)), num(fin_pmt(0.1, 2, 1000)));
+  const double fractional = num(fin_pmt(0.1, 2.5, 1000));
+  EXPECT_NEAR(fractional, -100 / (1 - std::pow(1.1, -2.5)), 1e-9);
+  EXPECT_NE(fractional, num(fin_pmt(0.1, 2, 1000)));
   EXPECT_NEAR(num(fin_ppmt(0.1, 1, 2.5, 1000)) + num(fin_ipmt(0.1, 1, 2.5, 1000)), num(fin_pmt(0.1, 2, 1000)), 1e-9);
 }
 
@@ -103,15 +125,18 @@
   EXPECT_FALSE(discount_rate_valid(-1));
   // NPV discounts whole periods at any rate but -1.
   EXPECT_NEAR(num(fin_npv(-2.5, std::vector<double>{1, 2})), 2.0 / 9, 1e-15);
-  EXPECT_EQ(fin_npv(-1, std::vector<double>{1}).error(), CellError::Div0);
+  EXPECT_TRUE(is_div0_error(fin_npv(-1, std::vector<double>{1})));
   EXPECT_TRUE(is_num_error(fin_npv(0.1, {})));
   EXPECT_NEAR(num(fin_irr(std::vector<double>{-100, 110})), 0.1, 1e-12);
   EXPECT_TRUE(is_num_error(fin_irr(std::vector<double>{100, 110})));
   EXPECT_TRUE(is_num_error(fin_irr(std::vector<double>{-100})));
   EXPECT_NEAR(num(fin_irr(std::vector<double>{-100, 110}, -3)), 0.1, 1e-12);  // starts from 0.1
   // Flows without a payment leave nothing to discount: #DIV/0!.
-  const auto receipts_only = fin_mirr(std::vector<double>{100, 200, 300}, 0.1, 0.1);
-  EXPECT_TRUE(!receipts_only && receipts_only.error() == CellError::Div0);
+  EXPECT_TRUE(is_div0_error(fin_mirr(std::vector<double>{100, 200, 300}, 0.1, 0.1)));
+  // A single flow is #DIV/0! too, but payments without a receipt are a number:
+  // everything is lost.
+  EXPECT_TRUE(is_div0_error(fin_mirr(std::vector<double>{-100}, 0.1, 0.1)));
+  EXPECT_EQ(num(fin_mirr(std::vector<double>{-100, -200}, 0.1, 0.1)), -1);
   EXPECT_TRUE(is_num_error(fin_mirr(std::vector<double>{-100, 50, 60}, -1, 0.1)));
   EXPECT_EQ(num(fin_fvschedule(1000, std::vector<double>{0.5, 0.25})), 1875);
   EXPECT_EQ(num(fin_fvschedule(1000, {})), 1000);
